When an invariant of the reply fuzz target breaks, the process prints one fixed sentence and aborts. That sentence does not say which scan or match disagreed with the reference, how deep the tree was, which child was misplaced or what the JSON held, so every crash has to be replayed in a debugger first. Each failure should also report the values behind it, readable even for arbitrary bytes and of bounded length. JSON that parses but has the wrong root kind should get its own message. Inputs that pass should not pay for building reports.

Every invariant in this fuzz target goes through `Check`, which takes a condition and a fixed string. On failure it prints "invariant broken: " followed by that string and aborts. The sentence names the rule that broke, but none of the values that broke it, although the caller holds them at that moment.

The comparison with the regex engine suffers most. It runs two passes over the same text, and both share the messages "scanner missed a match", "scanner match differs from the reference" and "scanner found an extra match". A reader of the crash output cannot tell whether `FindElements` or `FindPronunciations` is at fault, which index disagreed, or what either side reported. The checks on the tree and the JSON have the same gap: the depth is computed and thrown away, and a failed exit code is reported without the code or the line that came with it.

The simplest remedy would be to pass a finished detail string as a third argument to `Check`. I reject it because the string would then be built for every check on every input, and a fuzz target depends on how many inputs it gets through. `Check` therefore takes a callable that returns the detail and calls it only inside the failure branch. An input that passes creates a few small lambdas and builds no report text.

Inside the failure branch, the existing sentence is printed first and the detail follows on its own indented line. The order matters because the detail reads objects that have just been found faulty. If describing them goes wrong as well, the name of the invariant is already on stderr. The function still aborts rather than throws, so a failure still cannot be swallowed by a catch block.

The details contain replies, error texts and JSON lines, and a reply is arbitrary bytes. Printed raw, a NUL byte would end the text early, and control bytes could disturb the terminal. A small helper, `Printable`, writes every byte outside printable ASCII as `\xNN` and stops after 256 bytes, marking the text as cut. I leave quotes and backslashes unescaped because JSON lines are full of them and would become hard to read. The price is that a literal `\x0a` in a reply looks the same as an escaped newline, which I accept because the report is meant for reading and not for reconstructing the input.

Take the text `###:a:### ###:b:###` in the second pass, and suppose that a faulty scanner returned one match over all 19 bytes where the reference gives a first match of length 9. The present lines print only that the scanner match differs from the reference. With the new lines, the second line reads: pronunciation 0: reference start 0, length 9, text "###:a:###"; scanner start 0, length 19, text "###:a:### ###:b:###". That already says that the block was closed at the wrong marker.

Describing a scanner match needs some care, because the scanner is the suspect. `string_view::substr` throws when the start lies past the end, and a faulty scanner might report exactly such a start. `DescribeMatch` clamps the position it cuts from with `std::min` but prints the start as it was reported, so the wrong number stays in the output. A length that runs too far needs no such step, since `substr` limits it itself. `std::min` is the reason for including `<algorithm>`.

The check for an extra match runs after the loop and now reads `found[index]`, so I want to be sure that this is safe. Each turn of the loop has verified that `index` is below `found.size()` before incrementing it, so after the loop it is at most `found.size()`. If the final comparison fails, `index` is therefore strictly smaller, and `found[index]` is the first match that the reference does not have. A short comment records this, because the read looks risky without the argument.

When the constructor refuses a reply, `ResponseToken::Build` must return null and `ParseReplyToJson` must give exit code 1. The `ReplyParseError` is caught there without a name, so its text is lost. I name it and include `what()` in both reports, because the stated ground for the refusal is the first thing needed to judge which side is wrong. The JSON report adds the exit code and the line that was returned. `Build` still runs before the JSON call, as it does now.

For a reply that builds, the depth report gives the actual depth and the reply, and the report on plain text gives the child index, the number of children and the text of the misplaced token. The `dynamic_cast` result is kept in a local for that purpose, and it is dereferenced only when the check has failed, which means that it is not null. The simple mode check has no single value to show, so it prints the reply.

One JSON check is misleading as well as terse. It combines the test for a discarded value with the comparison of `kind`, and reports "JSON does not parse back" for both. Given the line `{"kind":"String"}`, which parses perfectly well, the present lines still print that message. I split it, so that this line gives "JSON root is not a Response" followed by the exit code and the line itself. The discarded test stays first, because `kind` must not be read from a discarded value. The one-line check also prints the position of the newline, since the newline may lie beyond the 256 bytes that are shown.

No invariant becomes weaker or stricter: each condition is the one tested today, and the split pair accepts exactly what the combined check accepts. An existing corpus should therefore run through as before. The reports are best confirmed by temporarily breaking one condition per group, with an input that contains a NUL or a high byte, and checking that the output names the right index and stays on two lines. A text longer than 256 bytes should also be tried, to see that the cut is marked.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,32 @@
 using lumi::MarkupScanner;
 using lumi::ResponseToken;
 
+// Quotes a text for a report: cut after 256 bytes, and with every byte outside printable ASCII as
+// \xNN, because a reply is arbitrary bytes that could garble the terminal.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, 256)) {
+        char escaped[5] = {c};
+        if (c < 0x20 || c >= 0x7f) std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return '"' + out + (text.size() > 256 ? "\" (cut)" : "\"");
+}
+
+// The start is clamped for the cut because a broken scanner may report one past the end.
+std::string DescribeMatch(std::string_view text, std::size_t start, std::size_t length) {
+    return "start " + std::to_string(start) + ", length " + std::to_string(length) + ", text " +
+           Printable(text.substr(std::min(start, text.size()), length));
+}
+
 // Aborts rather than throws, so a broken invariant ends the process as a crash on the current
-// input and cannot end up in a catch block.
-void Check(bool condition, const char* what) {
+// input and cannot end up in a catch block. `describe` returns the values behind the failure; it
+// runs on failure alone, so inputs that pass do not pay for it, and only after `what` is printed.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "  %s\n", describe().c_str());
         std::abort();
     }
 }
@@ -64,15 +86,25 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto found = pass == 0 ? MarkupScanner::FindElements(copy) : MarkupScanner::FindPronunciations(copy);
         std::size_t index = 0;
+        const auto where = [&] {
+            return std::string(pass == 0 ? "element " : "pronunciation ") + std::to_string(index);
+        };
         for (auto it = std::sregex_iterator(copy.begin(), copy.end(), pass == 0 ? elements : blocks);
              it != std::sregex_iterator(); ++it, ++index) {
+            const auto start = static_cast<std::size_t>(it->position());
+            const auto length = static_cast<std::size_t>(it->length());
+            const auto expected = [&] { return where() + ": reference " + DescribeMatch(copy, start, length); };
             // Must come before the next check, which reads found[index].
-            Check(index < found.size(), "scanner missed a match");
-            Check(found[index].start == static_cast<std::size_t>(it->position()) &&
-                      found[index].length == static_cast<std::size_t>(it->length()),
-                  "scanner match differs from the reference");
+            Check(index < found.size(), "scanner missed a match", expected);
+            Check(found[index].start == start && found[index].length == length,
+                  "scanner match differs from the reference", [&] {
+                      return expected() + "; scanner " + DescribeMatch(copy, found[index].start, found[index].length);
+                  });
         }
-        Check(index == found.size(), "scanner found an extra match");
+        // The loop leaves index at most found.size(), so on failure found[index] is the first extra.
+        Check(index == found.size(), "scanner found an extra match", [&] {
+            return where() + ": scanner " + DescribeMatch(copy, found[index].start, found[index].length);
+        });
     }
 }
 
@@ -93,30 +125,48 @@
     std::unique_ptr<ResponseToken> root;
     try {
         root = std::make_unique<ResponseToken>(reply);
-    } catch (const lumi::ReplyParseError&) {
+    } catch (const lumi::ReplyParseError& error) {
         // The other two ways into the parser must agree with the constructor's refusal: a null
         // tree, and exit code 1.
-        Check(ResponseToken::Build(reply) == nullptr, "Build kept a reply that fails");
-        Check(lumi::ReplyJson::ParseReplyToJson(reply, false).exitCode == 1, "JSON hid a failure");
+        const auto refusal = [&] { return "constructor threw " + Printable(error.what()); };
+        Check(ResponseToken::Build(reply) == nullptr, "Build kept a reply that fails", refusal);
+        const auto json = lumi::ReplyJson::ParseReplyToJson(reply, false);
+        Check(json.exitCode == 1, "JSON hid a failure", [&] {
+            return refusal() + ", exit code " + std::to_string(json.exitCode) + ", line " + Printable(json.line);
+        });
         return 0;
     }
-    Check(Depth(*root) <= 3, "tree deeper than three levels");
+    const int depth = Depth(*root);
+    Check(depth <= 3, "tree deeper than three levels",
+          [&] { return "depth " + std::to_string(depth) + ", reply " + Printable(reply); });
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list. With three
     // children, 0 and 1 are checked and 2 may be plain text.
     for (std::size_t i = 0; i + 1 < root->ChildTokenList.size(); ++i) {
-        Check(dynamic_cast<const lumi::StringToken*>(root->ChildTokenList[i].get()) == nullptr,
-              "plain text token not last");
+        const auto* text = dynamic_cast<const lumi::StringToken*>(root->ChildTokenList[i].get());
+        Check(text == nullptr, "plain text token not last", [&] {
+            return "child " + std::to_string(i) + " of " + std::to_string(root->ChildTokenList.size()) + ", text " +
+                   Printable(text->data);
+        });
     }
     root->SetSimpleMode(true);
-    Check(AllSimple(*root), "simple mode not set on every token");
+    Check(AllSimple(*root), "simple mode not set on every token", [&] { return "reply " + Printable(reply); });
 
     const auto json = lumi::ReplyJson::ParseReplyToJson(reply, true);
-    Check(json.exitCode == 0, "JSON failed for a tree that builds");
-    Check(json.line.find('\n') == std::string::npos, "JSON is not one line");
+    const auto result = [&] {
+        return "exit code " + std::to_string(json.exitCode) + ", line " + Printable(json.line);
+    };
+    Check(json.exitCode == 0, "JSON failed for a tree that builds", result);
+    const auto newline = json.line.find('\n');
+    Check(newline == std::string::npos, "JSON is not one line",
+          [&] { return "newline at " + std::to_string(newline) + ", " + result(); });
     // With exceptions off, bad JSON comes back as a discarded value, which has to be ruled out
     // before "kind" is read.
     const auto parsed = nlohmann::json::parse(json.line, nullptr, false);
-    Check(!parsed.is_discarded() && parsed["kind"] == "Response", "JSON does not parse back");
-    Check(parsed["children"].size() == root->ChildTokenList.size(), "JSON children differ");
+    Check(!parsed.is_discarded(), "JSON does not parse back", result);
+    Check(parsed["kind"] == "Response", "JSON root is not a Response", result);
+    Check(parsed["children"].size() == root->ChildTokenList.size(), "JSON children differ", [&] {
+        return std::to_string(parsed["children"].size()) + " in the JSON, " +
+               std::to_string(root->ChildTokenList.size()) + " in the tree, " + result();
+    });
     return 0;
 }
